When two rows of the editor's string table carry the same id, the second text is silently unreachable, and a command shows the prompt of another one. A row with a missing or empty text, or one that starts with the line break, also goes unnoticed until somebody looks at the status bar. Such rows should stop the build with a clear message. Lookups of today's ids must keep their results.

LoadStringResource walks kStrings from the top and returns the text of the first entry whose id matches. Its own comment admits the consequence: a second row with the same id would never be reached. Nothing around the table prevents that. The ids come from constants in two headers, one for program texts and one for commands, so a clash is not obvious to somebody who adds a row here.

Take kGifSetSize, which is 1040, and kGifReset, which is 1043. If kGifReset were mistyped as 1040 in its header, the present code would still compile. LoadStringResource(1040) would return "Apply the GIF size\nSet" for both buttons, and "Turn every object back to where it was\nReset" would be lost. A row such as {cmd::kGifReset} without its text probably compiles too and holds a null pointer, because the rows look like plain aggregates. The lookup would then return nullptr, exactly as it does for an unknown id.

The table is constexpr, so the compiler can judge it before the program runs. I compare each pair of rows once in a constexpr function and put a static_assert on the result. A second constexpr function rejects a null text, an empty text and a text whose first character is the line break, since none of these leaves anything to show as a prompt. With the mistyped 1040, the build now stops with a message about the shared id. With the correct values both assertions hold, and LoadStringResource(1043) still returns its own text.

A check inside LoadStringResource would be the wrong place. It would repeat work on each call, and it could only report a mistake that was already shipped. Sorting the table would make neighbouring duplicates easy to spot, but it would destroy the grouping by menu that makes the rows readable. The pairwise comparison is quadratic, which is acceptable at compile time for a table this short. I do not demand a tooltip after a line break, because the recent-file rows and the program texts are legitimately one piece. I also leave texts with several line breaks alone, because the file messages need them.

The scan itself does not change, so callers get the same pointers as before. An id without a row still gives nullptr, which the existing test for 32816 relies on. Only the comment above the loop has to change, because it describes a duplicate as something that can exist. The assertions are their own test: a runtime test cannot contain a bad row, since the program would not build. To confirm them by hand, it is enough to repeat an id, or blank a text, in a local copy and see the compiler refuse it. The existing lookups of kIdsProgramTitle and kIdsIdleMessage should pass as they are.

@@ -118,13 +118,40 @@
 };
 // clang-format on
 
+constexpr std::size_t kStringCount = sizeof(kStrings) / sizeof(kStrings[0]);
+
+// Compares each pair of rows once. That is quadratic, but it runs in the compiler and the table is
+// short. The ids come from two headers, so a clash is easy to miss when a row is written.
+constexpr bool IdsAreUnique() {
+    for (std::size_t i = 0; i < kStringCount; ++i) {
+        for (std::size_t j = i + 1; j < kStringCount; ++j) {
+            if (kStrings[i].id == kStrings[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// A row written without its text would hold a null pointer and look like an unknown id. A text that
+// is empty or starts with the line break would leave the status bar without a prompt. A missing
+// tooltip is allowed, as the recent-file rows have none.
+constexpr bool TextsStartWithPrompt() {
+    for (const StringEntry& entry : kStrings) {
+        if (entry.text == nullptr) return false;
+        if (entry.text[0] == '\0' || entry.text[0] == '\n') return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two rows of kStrings share an id");
+static_assert(TextsStartWithPrompt(), "a row of kStrings has no text before the line break");
+
 }  // namespace
 
 // Returns the raw text, with its line break and any %s still in place. The pointer refers to a
 // string literal: it stays valid for the whole run and must not be freed.
 const char* LoadStringResource(int id) {
-    // A linear scan, enough for a table this short. The first match wins, so a second row with the
-    // same id would never be reached.
+    // A linear scan, enough for a table this short. The first match is the only one, since the
+    // build fails if two rows share an id.
     for (const StringEntry& entry : kStrings) {
         if (entry.id == id) return entry.text;
     }
